The fuzzer's second reading of an answer is meant to be so plain that it can be checked against the rules by eye. Today it repeats itself instead: the bounds check and digit test are written out again for each part of the number, the sign test appears twice, spelling lengths are measured again at each comparison, and the entry point asks three times whether the input is empty. Please simplify this so that each of these steps is stated once. Every input must still give the same reference value, the same picked problem and the same typed text.

The value of this fuzzer rests on the reference reader being obviously right. When the drill's reader and the reference disagree, somebody has to decide which one is wrong, and that decision is easy only if referenceRead can be compared with its comment line by line. The comment states the grammar in one sentence: a sign, digits with at most one point, and an exponent only when it has digits. The body should read much like that sentence, and at present it does not.

The cause is repetition at the character level. referenceRead checks an index against s.size() eight times, five times with i and three times with k. It calls std::isdigit four times, each time with the cast to unsigned char that the function needs for safe use with a plain char. The sign test is written once for the number and once for the exponent. On top of that, a digits counter is updated through a comma expression in two separate loops, only so that one later line can ask whether it is zero.

Two kinds of step cover the whole grammar: step over a run of digits, and step over one optional character from a small set. I therefore want two small functions, skipDigits and skipOneOf. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. The bounds check then lives in each helper once, and the std::isdigit call with its cast exists in a single place.

With positions as return values, the digits counter is no longer needed. The whole part is empty when wholeEnd equals whole, and the fraction is empty when end equals fraction. If both are empty, the function returns 0.0 as it does now. The exponent works the same way: end moves forward only if an e or E was skipped and at least one digit follows the optional sign. Naming the positions also lets a reader see which part of the number each line deals with, which a single moving i does not show.

I considered dropping the scan and passing the whole rewritten text to std::strtod, which finds a numeric prefix by itself. That would be shorter, but it would change the rules, because std::strtod also accepts hexadecimal numbers and words such as inf and nan, none of which the comment allows. Borrowing anything from the drill's own reader is also wrong, since a shared mistake would then go unnoticed. A small cursor class would work too, but it is more machinery than two functions over a std::string_view, and this code should stay plain.

As a first example I take the rewritten text "1e+". Under the present lines i stops at 1 after the digit, k passes the e and the plus and reaches 3, no digit follows, so i stays at 1 and the number is "1". Under the new lines whole is 0, while wholeEnd, fraction and end are all 1. The exponent starts at 2, and exponentDigits and exponentEnd are both 3. Because those two are equal, end stays at 1 and the number is again "1".

The second example is "-.5e2x", which has no whole digits. Today i goes over the sign, the point and the 5 to reach 3, then k reaches 5, and the number is "-.5e2", which is -50. In the new form whole and wholeEnd are 1, fraction is 2, end is first 3 and then 5, so the same five characters are converted. For "-." the two digit runs are both empty, and the result is the early 0.0 in both versions, without a minus sign.

The spelling table has a smaller case of the same problem. Spelling::bytes is a const char*, so plainCharacters calls std::strlen for every entry it tries, and the length travels separately in n. If bytes is a std::string_view, each entry carries its length, the comparison with text.substr stays the same, and the table can remain constexpr because that constructor is constexpr. The table entries need no change. With std::strlen gone, the cstring include has no purpose left and should go as well.

In LLVMFuzzerTestOneInput the test size > 0 appears three times, for pick, for the start of the text and for its length. All three depend on one fact, namely whether there is a first byte to take off. I want to hold that as pickSize, which is 0 or 1. For an empty input pick is 0 and the text is empty, and no offset is added to data. For a one-byte input pick is that byte and the text is empty, exactly as now.

No rule changes, so no new expectation is needed, and answer_judge.h stays as it is. What should be checked is that both forms of the reference agree on the edges: a lone sign, a lone point, a second point as in "1.2.3", an exponent mark without digits, full-width characters, and inputs of zero and one byte. These make good seeds for a fuzzing run, where a slip in the reference would probably show up as a disagreement with readAnswerValue.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,7 +16,7 @@
 
 // The characters a number may hold, as the UTF-8 bytes that spell them.
 struct Spelling {
-    const char* bytes;
+    std::string_view bytes;
     char meaning;  // ' ' for a blank, which is skipped
 };
 constexpr Spelling spellings[] = {
@@ -52,10 +51,9 @@
     while (i < text.size()) {
         bool matched = false;
         for (const Spelling& s : spellings) {
-            const std::size_t n = std::strlen(s.bytes);
-            if (text.substr(i, n) == s.bytes) {
+            if (text.substr(i, s.bytes.size()) == s.bytes) {
                 if (s.meaning != ' ') out += s.meaning;
-                i += n;
+                i += s.bytes.size();
                 matched = true;
                 break;
             }
@@ -69,28 +67,33 @@
     return out;
 }
 
+// The position after the run of digits at i, or i itself when no digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The position after the character at i when it is one of those wanted, otherwise i itself.
+std::size_t skipOneOf(std::string_view s, std::size_t i, std::string_view wanted) {
+    return i < s.size() && wanted.find(s[i]) != std::string_view::npos ? i + 1 : i;
+}
+
 // The longest prefix that is a number: sign, digits with at most one point, an exponent only
 // when it has digits. Then the C library converts that prefix, in the "C" locale.
 double referenceRead(std::string_view text) {
     const std::string s = plainCharacters(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const std::size_t whole = skipOneOf(s, 0, "+-");
+    const std::size_t wholeEnd = skipDigits(s, whole);
+    const std::size_t fraction = skipOneOf(s, wholeEnd, ".");
+    std::size_t end = skipDigits(s, fraction);
+    if (wholeEnd == whole && end == fraction) return 0.0;
+    const std::size_t exponent = skipOneOf(s, end, "eE");
+    if (exponent > end) {
+        const std::size_t exponentDigits = skipOneOf(s, exponent, "+-");
+        const std::size_t exponentEnd = skipDigits(s, exponentDigits);
+        if (exponentEnd > exponentDigits) end = exponentEnd;
     }
-    if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-            i = k;
-        }
-    }
-    const std::string number = s.substr(0, i);
+    const std::string number = s.substr(0, end);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -108,9 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the problem, the rest is the typed text.
-    const int pick = size > 0 ? data[0] : 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                                size > 0 ? size - 1 : 0);
+    const std::size_t pickSize = size > 0 ? 1 : 0;
+    const int pick = pickSize > 0 ? data[0] : 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + pickSize, size - pickSize);
 
     const double ours = drill::readAnswerValue(text);
     const double theirs = referenceRead(text);
